In the text functions, the rules for which characters SUBSTRING, REPLACE, TRIM, LEFT, RIGHT and REPEAT produce are interleaved with evaluating arguments, clamping counts and sizing the result node. To check how SUBSTRING treats a start past the end, or what RIGHT does with too large a count, a reader has to work through casts and node handling first. Restyle these functions so that each rule can be read on its own, with its limits stated beside it, and the evaluation code stays short. This is a readability change: results, NULLs, errors and evaluation order must stay as they are.

The functions concerned are EvaluateSubstring, EvaluateReplace, EvaluateTrim, EvaluateLeftRight and EvaluateRepeat. Each one does two jobs in a single body. It evaluates argument nodes and writes a result node, and in between it decides which characters the result holds. The second job is the SQL rule that a maintainer usually wants to check, and it is the harder one to find.

EvaluateSubstring shows the problem best. It computes length as the text length minus start plus 1, which can be negative, then takes the minimum with the third argument if there is one, then clamps at 0. Finally it calls substr with a conditional offset, because start - 1 may lie past the end, where substr throws std::out_of_range. All of this is correct, but the rule it implements is one sentence: at most so many characters from a 1-based position, and nothing when that position is past the end.

The other bodies have smaller versions of the same awkwardness. The expression that evaluates argument 1, reads it with CountValue and clamps it with std::max appears in SUBSTRING, in LEFT and RIGHT, and in REPEAT, differing only in the lower bound. EvaluateReplace keeps a search loop between the sizing of the node and EndText. EvaluateTrim changes one result variable under nested conditions. The REPEAT loop also tests done > 0, which makes a reader look for a case where that test matters.

I want one small function per rule, working on std::string_view, in the unnamed namespace of this file. TextFromPosition serves SUBSTRING, TextFromLeft and TextFromRight serve LEFT and RIGHT, and TrimmedText serves the TRIM family. They return views into the operand, so they copy nothing, and WriteText still makes the single copy into the node. CopyReplaced and FillRepeated write into a buffer that the caller has already sized, because their results are not a slice of the source. CountArgument replaces the repeated clamp and takes the lower bound as its last parameter.

The program already declares text operations that look similar: TrimCharBoth, CopyCharsFromLeft, CopyCharsFromRight, ReplicatePChar and ReplaceAllInPChar. Calling them would shorten this code further, but it would be the wrong choice. They work on or return std::string, so a result could cost an allocation for each row, while these functions write straight into the node's buffer. Some of them also follow other rules. CopyCharsFromRight gives an empty text when the source is shorter than the count, while RIGHT here gives the whole text. ReplicatePChar writes the source once for a count of 1 or less, while REPEAT with a count of 0 has to give an empty result.

Take SUBSTRING of 'hello' from 4 for 10. Today start is 4, length is 5 - 4 + 1 = 2, the minimum with 10 leaves 2, and substr(3, 2) gives 'lo'. With TextFromPosition, 4 is not greater than 5, so the call is substr(3, 10), which std::string_view clips at the end of the text, and the result is again 'lo'. If the start is 9, today's length is -3, it is clamped to 0, and substr(0, 0) is empty. The new function returns an empty view because 9 is greater than 5. In both versions WriteText receives an empty text with true as its last argument, so the node becomes NULL.

The boundary for the start deserves care. A start of 6 in a text of 5 characters gives length 0 today, and the new comparison Start > size also returns an empty view for it. A start of 5 still gives the last character. An empty source with start 1 is covered by the same comparison, because 1 is greater than 0. The empty view returned here may carry a null data pointer, and I rely on WriteText copying only when the text is not empty.

The optional third argument keeps its meaning. When the slot is empty, the evaluator passes the text length as the count, which never cuts anything because no more than that many characters can follow the start. When the slot is filled, its value is clamped at 0 before it is used. Today a negative count goes through std::min and is raised to 0 afterwards, so the outcome is the same empty text. The clamp has to come first now, because a negative count cast to size_t would become a huge one and return the rest of the text.

Evaluation order is something I want to preserve, because an argument can raise an error. SUBSTRING still evaluates the source, then the start, then builds text, then evaluates the count. REPLACE still evaluates argument 2, then 1, then 0, and the comment that explains this order stays. LEFT, RIGHT and REPEAT still evaluate the source before the count. CountArgument performs the same EvaluateArgument and CountValue calls at the same points, so the order of possible errors does not move.

For LEFT and RIGHT the length is currently computed as the minimum of count and text length and used for both branches. LEFT can simply pass the count to substr, which clips it. RIGHT needs the minimum explicitly, because the subtraction from the size would otherwise wrap. RIGHT('abc', 5) therefore starts at 3 - 3 = 0 and gives 'abc', as it does now, and RIGHT('abc', 2) starts at 1 and gives 'bc'. The existing comment about taking at most the whole text from either end belongs to this rule, so its content moves next to the two functions.

TrimmedText takes the operator, the text and the character. A zero character returns the text unchanged, which today is the trim != 0 condition around both steps. The leading step still limits find_first_not_of to the size, so a text made only of the trimmed character becomes empty instead of removing too long a prefix. The trailing step still treats npos as a length of 0. I keep that test spelled out, although npos + 1 wraps to 0, because relying on the wrap would work against the purpose of this change.

In FillRepeated I can drop the done > 0 test. The length is count times the text length, so a length above 0 implies a text that is not empty, and a length of 0 returns before any copy. For 'ab' repeated 5 times the length is 10. The first memcpy writes 2 characters, and the loop then copies 2, 4 and finally min(8, 2) = 2 characters, exactly as it does today. The comment about 64-bit sizing stays in EvaluateRepeat, because it explains the multiplication done there.

Nothing outside this file has to change. The evaluator functions keep their names and signatures, and evaluate_functions.cpp keeps calling them with Token and Context. I also add a sentence to the comment at the top of the file, so that a reader knows the rules are kept apart from argument reading and node sizing. The new names are local to the unnamed namespace, so they probably cannot disturb anything else, and the build will show whether an included header already uses one of them.

Existing tests should pass without adjustment, since every result is meant to be identical. If coverage is thin, the cases worth pinning down are the boundaries: SUBSTRING with its start at the last character, one past it and far past it; a negative and an omitted count; RIGHT with a count larger than the text; TRIM of a text holding only the trimmed character; REPLACE with an empty search text and with a match at the very end; and REPEAT with counts 0, 1 and 5. Where the result is empty, the test should check the NULL flag as well as the text.

@@ -2,7 +2,9 @@
 // OCCURS, the TRIM family, LENGTH, LEFT, RIGHT, REPEAT and CONCAT. Every text result is
 // written into the node's own value buffer, sized to the result in 64 bits first, so a row
 // allocates nothing unless its result outgrows the buffer, and nothing at all beyond the
-// largest text a row may compute.
+// largest text a row may compute. The rules that pick or build the characters of a result
+// stand by themselves in the unnamed namespace; the evaluators read the arguments and size
+// the node around them.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -44,6 +46,70 @@
   EndText(Token, Text.size(), EmptyIsNull);
 }
 
+// Argument Index evaluated and read as a count or a position, never below Least.
+int64_t CountArgument(TExpToken& Token, int32_t Index, const TEvaluationContext& Context,
+                      int64_t Least) {
+  return std::max<int64_t>(CountValue(EvaluateArgument(Token, Index, Context)), Least);
+}
+
+// SUBSTRING: at most Count (0 or more) characters from the 1-based position Start (1 or
+// more); empty when Start lies past the end.
+std::string_view TextFromPosition(std::string_view Text, int64_t Start, int64_t Count) {
+  if (Start > int64_t(Text.size())) return {};
+  return Text.substr(size_t(Start - 1), size_t(Count));
+}
+
+// LEFT and RIGHT: the first or last Count (0 or more) characters, at most the whole text from
+// either end: RIGHT('abc', 5) is 'abc' as LEFT('abc', 5) is.
+std::string_view TextFromLeft(std::string_view Text, int64_t Count) {
+  return Text.substr(0, size_t(Count));
+}
+std::string_view TextFromRight(std::string_view Text, int64_t Count) {
+  return Text.substr(Text.size() - std::min(Text.size(), size_t(Count)));
+}
+
+// The TRIM family: Text without its leading run of Ch, its trailing run or both, as Operator
+// says. A text of nothing but Ch becomes empty; a zero Ch trims nothing.
+std::string_view TrimmedText(TExpOperator Operator, std::string_view Text, char Ch) {
+  if (Ch == 0) return Text;
+  if (Operator != eoTRIMTRAILING) {
+    Text.remove_prefix(std::min(Text.find_first_not_of(Ch), Text.size()));
+  }
+  if (Operator != eoTRIMLEADING) {
+    const size_t last = Text.find_last_not_of(Ch);
+    Text = Text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  }
+  return Text;
+}
+
+// REPLACE: writes Source at Out with every occurrence of Find, searched left to right without
+// overlap, replaced by Replacement, and answers the end of the written text. An empty Find,
+// or one equal to Replacement, leaves the text as it is.
+char* CopyReplaced(std::string_view Find, std::string_view Replacement, std::string_view Source,
+                   char* Out) {
+  size_t from = 0;
+  if (!Find.empty() && Find != Replacement) {
+    for (size_t at = FindText(Find, Source); at != std::string_view::npos;
+         at = FindText(Find, Source, from)) {
+      Out = std::copy(Source.begin() + ptrdiff_t(from), Source.begin() + ptrdiff_t(at), Out);
+      Out = std::copy(Replacement.begin(), Replacement.end(), Out);
+      from = at + Find.size();
+    }
+  }
+  return std::copy(Source.begin() + ptrdiff_t(from), Source.end(), Out);
+}
+
+// REPEAT: fills Length characters at Out with Text over and over; Length is a multiple of the
+// text's own. One copy, then the part written so far doubled, so a long result takes few
+// copies.
+void FillRepeated(std::string_view Text, int64_t Length, char* Out) {
+  if (Length == 0) return;
+  std::memcpy(Out, Text.data(), Text.size());
+  for (int64_t done = int64_t(Text.size()); done < Length; done *= 2) {
+    std::memcpy(Out + done, Out, size_t(std::min(done, Length - done)));
+  }
+}
+
 }  // namespace
 
 void EvaluateCaseFunction(TExpToken& Token, const TEvaluationContext& Context) {
@@ -66,14 +132,13 @@
 
 void EvaluateSubstring(TExpToken& Token, const TEvaluationContext& Context) {
   const TExpToken& source = EvaluateArgument(Token, 0, Context);
-  const int64_t start = std::max<int64_t>(CountValue(EvaluateArgument(Token, 1, Context)), 1);
-  const TOperandText text(source);
-  int64_t length = int64_t(text.Length()) - start + 1;
-  if (Token.GetArgumentExpToken(2) != nullptr) {
-    length = std::min<int64_t>(length, CountValue(EvaluateArgument(Token, 2, Context)));
-  }
-  length = std::max<int64_t>(length, 0);
-  WriteText(Token, View(text).substr(length > 0 ? size_t(start - 1) : 0, size_t(length)), true);
+  const int64_t start = CountArgument(Token, 1, Context, 1);
+  const TOperandText text(source);
+  // Without a count, everything from the start on.
+  const int64_t count = Token.GetArgumentExpToken(2) != nullptr
+                            ? CountArgument(Token, 2, Context, 0)
+                            : int64_t(text.Length());
+  WriteText(Token, TextFromPosition(View(text), start, count), true);
 }
 
 void EvaluateReplace(TExpToken& Token, const TEvaluationContext& Context) {
@@ -82,21 +147,10 @@
   const TOperandText text(EvaluateArgument(Token, 2, Context));
   const TOperandText replacement(EvaluateArgument(Token, 1, Context));
   const TOperandText find(EvaluateArgument(Token, 0, Context));
-  const std::string_view source = View(text), with = View(replacement), what = View(find);
-  const int64_t length = ReplacedTextLength(what, with, source);
+  const int64_t length = ReplacedTextLength(View(find), View(replacement), View(text));
   char* target = StartText(Token, length);
-  char* out = target;
-  size_t from = 0;
-  if (!what.empty() && what != with) {
-    for (size_t at = FindText(what, source); at != std::string_view::npos;
-         at = FindText(what, source, from)) {
-      out = std::copy(source.begin() + ptrdiff_t(from), source.begin() + ptrdiff_t(at), out);
-      out = std::copy(with.begin(), with.end(), out);
-      from = at + what.size();
-    }
-  }
-  out = std::copy(source.begin() + ptrdiff_t(from), source.end(), out);
-  EndText(Token, size_t(out - target), true);
+  const char* end = CopyReplaced(View(find), View(replacement), View(text), target);
+  EndText(Token, size_t(end - target), true);
 }
 
 void EvaluateTextPosition(TExpToken& Token, const TEvaluationContext& Context) {
@@ -117,17 +171,7 @@
   const TExpToken* character = Token.GetArgumentExpToken(0);
   const char trim = character != nullptr ? char(ValueBytes(*character)[0]) : ' ';
   const TOperandText text(EvaluateArgument(Token, 1, Context));
-  std::string_view result = View(text);
-  if (trim != 0) {
-    if (Token.TokenOperator() != eoTRIMTRAILING) {
-      result.remove_prefix(std::min(result.find_first_not_of(trim), result.size()));
-    }
-    if (Token.TokenOperator() != eoTRIMLEADING) {
-      const size_t last = result.find_last_not_of(trim);
-      result = result.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    }
-  }
-  WriteText(Token, result, true);
+  WriteText(Token, TrimmedText(Token.TokenOperator(), View(text), trim), true);
 }
 
 void EvaluateLength(TExpToken& Token, const TEvaluationContext& Context) {
@@ -138,32 +182,24 @@
 
 void EvaluateLeftRight(TExpToken& Token, const TEvaluationContext& Context) {
   const TExpToken& source = EvaluateArgument(Token, 0, Context);
-  const int64_t count = std::max<int64_t>(CountValue(EvaluateArgument(Token, 1, Context)), 0);
-  const TOperandText text(source);
-  // At most the whole text from either end: RIGHT('abc', 5) is 'abc' as LEFT('abc', 5) is,
-  // and the result is sized by what is copied, never by the count asked for.
-  const size_t length = size_t(std::min<int64_t>(count, int64_t(text.Length())));
-  const std::string_view whole = View(text);
+  const int64_t count = CountArgument(Token, 1, Context, 0);
+  const TOperandText text(source);
+  // The result is sized by what is copied, never by the count asked for.
   WriteText(Token,
-            Token.TokenOperator() == eoLEFT ? whole.substr(0, length)
-                                            : whole.substr(whole.size() - length),
+            Token.TokenOperator() == eoLEFT ? TextFromLeft(View(text), count)
+                                            : TextFromRight(View(text), count),
             true);
 }
 
 void EvaluateRepeat(TExpToken& Token, const TEvaluationContext& Context) {
   const TExpToken& source = EvaluateArgument(Token, 0, Context);
-  const int64_t count = std::max<int64_t>(CountValue(EvaluateArgument(Token, 1, Context)), 0);
+  const int64_t count = CountArgument(Token, 1, Context, 0);
   const TOperandText text(source);
   // Sized by the text itself, not by the argument's declared size, so a wide field holding
   // a short text does not pass the limit; both factors are below 2^31, so the product
   // cannot wrap in 64 bits.
   const int64_t length = count * int64_t(text.Length());
-  char* target = StartText(Token, length);
-  // One copy, then the part written so far doubled, so a long result takes few copies.
-  if (length > 0) std::memcpy(target, text.Text(), text.Length());
-  for (int64_t done = int64_t(text.Length()); done < length && done > 0; done *= 2) {
-    std::memcpy(target + done, target, size_t(std::min(done, length - done)));
-  }
+  FillRepeated(View(text), length, StartText(Token, length));
   EndText(Token, size_t(length), true);
 }
 
